The Solitaire and Endless whole-game tests each spell out the same two checks: finding the finished game's result under the typed name in a ranking table, and confirming that rank.vlt stores both. A correction to one copy can easily miss the other. Have both tests share a single version of these checks, while still verifying everything they verify today for their own table and file positions.

Both tests end with the same sequence. A loop walks RankingEntries looking for an entry whose value equals endResult and whose name matches the typed one, and ASSERT_GE requires that a place was found. One expectation then covers the last entry of the table, and finally rank.vlt is read, its size is checked, and the result and name are compared. The copies differ only in the table, the name, the value expected in the last entry, the width of the stored number and the offsets. That makes the real differences hard to spot, and it means any change to how an entry is verified has to be made twice.

I split the sequence into two helpers, because the tests do something of their own between the two halves. RankingPlace takes a results array and a names array and returns the index or -1. It is a template because bestScores holds int32_t and bestTimes holds int16_t. ExpectInRankingFile takes the offsets, the size and the name. I considered one helper that branches on variant and knows the whole file layout, but that would hide the offsets, and these tests are a good place to have them written out. It would also make the helper depend on variant still holding its value after the session. Passing the tables and offsets explicitly avoids both problems.

Take a Solitaire result of 200 seconds, with the earlier times running from 90 in steps of 30. The new entry lands at place 4. The present lines read two bytes at 40 + 2 * 4, which is 48, and the name at 71 + 22 * 4, which is 159. The new call passes the same 48, 2 and 159. For an Endless result at place 0, both forms read four bytes at offset 0 and the name at 60. If the entry is missing, both forms give -1, and ASSERT_GE stops the test before any offset is computed from it.

One detail differs. The present loop keeps the last matching index, while RankingPlace returns the first. This matters only if the same result and name appear twice. The earlier ranking uses the name "OLD" for every entry, and each test should add only one entry under its typed name, so the two agree here.

The size assertion has to stay ahead of the byte reads, since FileInt and FileName index the vector without a bounds check. Inside a helper, a fatal assertion returns only from that helper, not from the test. That is harmless here because the call is the last statement in each test. A failure in the file check will now point at the helper's line, but each test calls it once, so the test name still identifies the table. The ASSERT_GE on the place and the expectations on the tenth entry stay in the tests, because they state what each scenario is about.

@@ -22,6 +22,24 @@
 std::string FileName(const std::vector<uint8_t>& bytes, size_t offset) {
   return std::string(reinterpret_cast<const char*>(&bytes[offset]),
                      strnlen(reinterpret_cast<const char*>(&bytes[offset]), 11));
+}
+
+// The place of endResult under the name in one ranking table, or -1.
+template <typename Result>
+int RankingPlace(const Result (&results)[RankingEntries],
+                 const char (&names)[RankingEntries][RankingNameSlot], const char* name) {
+  for (int i = 0; i < RankingEntries; ++i)
+    if (results[i] == endResult && std::strcmp(names[i], name) == 0) return i;
+  return -1;
+}
+
+// Checks that rank.vlt holds endResult and the name at these offsets.
+void ExpectInRankingFile(size_t resultOffset, int resultSize, size_t nameOffset,
+                         const char* name) {
+  const std::vector<uint8_t> file = ReadFileBytes("rank.vlt");
+  ASSERT_EQ(file.size(), static_cast<size_t>(RankingFileSize));
+  EXPECT_EQ(FileInt(file, resultOffset, resultSize), endResult);
+  EXPECT_EQ(FileName(file, nameOffset), name);
 }
 
 void SaveLastFrames(const std::string& prefix, size_t count) {
@@ -58,16 +76,10 @@
   ASSERT_LT(endResult, 360);  // beats the 10th time, 6:00
   EXPECT_TRUE(BotReportOf(0).namePrompted);
 
-  int place = -1;
-  for (int i = 0; i < RankingEntries; ++i)
-    if (ranking.bestTimes[i] == endResult && std::strcmp(ranking.timeNames[i], "ソリテア") == 0)
-      place = i;
+  const int place = RankingPlace(ranking.bestTimes, ranking.timeNames, "ソリテア");
   ASSERT_GE(place, 0);
   EXPECT_EQ(ranking.bestTimes[RankingEntries - 1], 330);  // the old 10th (6:00) fell off
-  const std::vector<uint8_t> file = ReadFileBytes("rank.vlt");
-  ASSERT_EQ(file.size(), static_cast<size_t>(RankingFileSize));
-  EXPECT_EQ(FileInt(file, 40 + 2 * place, 2), endResult);
-  EXPECT_EQ(FileName(file, 71 + 22 * place), "ソリテア");
+  ExpectInRankingFile(40 + 2 * place, 2, 71 + 22 * place, "ソリテア");
 }
 
 TEST_F(WholeGameTest, EndlessClockRunsOutAndTheNewRecordIsEntered) {
@@ -92,16 +104,10 @@
   ASSERT_GT(endResult, 10);
   EXPECT_TRUE(BotReportOf(0).namePrompted);
   EXPECT_STREQ(nameEntry, "とこぬゆ");
-  int place = -1;
-  for (int i = 0; i < RankingEntries; ++i)
-    if (ranking.bestScores[i] == endResult && std::strcmp(ranking.scoreNames[i], "とこぬゆ") == 0)
-      place = i;
+  const int place = RankingPlace(ranking.bestScores, ranking.scoreNames, "とこぬゆ");
   ASSERT_GE(place, 0);
   EXPECT_EQ(ranking.bestScores[RankingEntries - 1], place == RankingEntries - 1 ? endResult : 20);
-  const std::vector<uint8_t> file = ReadFileBytes("rank.vlt");
-  ASSERT_EQ(file.size(), static_cast<size_t>(RankingFileSize));
-  EXPECT_EQ(FileInt(file, 4 * place, 4), endResult);
-  EXPECT_EQ(FileName(file, 60 + 22 * place), "とこぬゆ");
+  ExpectInRankingFile(4 * place, 4, 60 + 22 * place, "とこぬゆ");
 }
 
 TEST_F(WholeGameTest, VersusItemIsBoughtWaitsOutItsDelayAndTakesEffect) {
